When an HTTPS download is stopped by one of our own callbacks, the reason is stored in one of four separate fields of `Transfer`, and `https_get` later has to check them in the right order and build the message from them. The choice between "reading response body" and "HTTP GET ..." is written out twice. This makes it easy to report the wrong cause when a stop condition is added or reordered. Have each stop decided and worded where it happens, and kept as a single reason. Every error that callers receive must stay exactly as it is.

The callbacks have four ways to record that they stopped a transfer. `on_header` sets `refused_status` or `framing_fault`, `on_body` sets `handler_error` or `framing_fault`, and `on_progress` sets `timed_out`. All of these but the handler's `Error` are raw material rather than a finished error: a number, a string and a flag. `https_get` turns them into what the caller receives after `curl_easy_perform` returns.

That split has a cost in `https_get`. It tests `handler_error`, then `framing_fault`, then `refused_status`, then the `CURLcode`, and `timed_out` is only examined inside `transfer_failure`. The order carries meaning, but nothing says so. The framing branch and the `CURLcode` branch also each contain the same pair of returns, which picks a context from `reading_body`. A new stop condition needs a field, a place in that order and probably a third copy of the pair.

The order matters because more than one field can be set. curl probably calls the progress callback once more while it winds up a transfer that another callback has aborted. If the limit has passed by then, `on_progress` sets `timed_out` although `refused_status` already holds the real reason. Today the refused status wins only because `https_get` looks at it first.

I want one `std::optional<Error>` in `Transfer`, named `stopped`, that holds the finished error. The callback that stops the transfer knows everything the message needs except the URL as messages show it. So `Transfer` also gets `shown_url`, filled from `display_url(url)` before the transfer starts. Going through `display_url` as before keeps the password out of the messages, as it is today.

The wording moves into two small helpers. `step_failure` puts a cause under "reading response body" when `reading_body` is true, and under "HTTP GET " plus the shown URL otherwise. `status_failure` builds the "HTTP ... for ..." message. The second one is worth having because two places need it: the header callback, and the check in `https_get` for a transfer that completes without any header block taken as final.

I considered an enum of stop kinds with a switch in `https_get`. It would make the cases explicit, but the detail for each kind would still need its own field, and the message would still be built far from the decision. A `std::variant` of the four reasons has the same drawback. Storing the finished `Error` is shorter, and it suits `on_body`, where the handler's error must be passed on unchanged anyway.

Precedence needs care with a single slot. `on_header` and `on_body` assign `stopped` directly, and each of them aborts the transfer when it does so. `on_progress` writes only when `stopped` is empty. That gives the same result as today's order of checks: a reason from the header or body callback beats a time-out, and a time-out beats curl's own explanation. I put a comment there, because the condition looks redundant otherwise.

Take a 404 whose header block ends just before the limit, followed by one more progress call after it. Today `refused_status` is 404 and `timed_out` is true, and `https_get` returns "HTTP 404 Not Found for" plus the shown URL, because it tests the status first. With the new code `stopped` already holds that same message when `on_progress` runs, so the time-out is not recorded and the caller gets the same text.

Now take a 200 answer with the Content-Length value "12x". Today `framing_fault` becomes "invalid Content-Length '12x'", `reading_body` is still false, and `https_get` wraps the text under "HTTP GET " plus the shown URL. With the new code `step_failure` is called before `reading_body` is set, so it picks the same context. The order inside the function is therefore significant: the check on the length must stay ahead of the switch to the body phase.

`on_header` does two jobs at the moment: it collects facts from single header lines, and it judges the whole block at the blank line. Since the judging part now also words the errors, I move it into `accept_block`, which says whether the transfer goes on. The two facts that belong to one block, the Location flag and the Content-Length text, go into a `HeaderBlock`. Resetting them at a status line then becomes one assignment, and a fact added later cannot be forgotten there.

Inside `accept_block` I test for a status outside 200 to 299 before looking at the length, so the success path comes last. This does not alter any outcome. The 1xx return and the 3xx-with-Location return still come first, and the length is still examined for a 2xx status alone. A 404 with a malformed Content-Length is reported as a 404 both before and after.

In `https_get` the recorded reason is consulted only when the `CURLcode` is not `CURLE_OK`. A header callback that returns 0 and a body callback that returns `CURL_WRITEFUNC_ERROR` both make curl fail the transfer, so their reasons always arrive that way. For a time-out this matches today's behaviour, since `timed_out` is read only in the failure branch. If curl reports success after all, the download remains a success.

The time-out text needs the number of seconds, which `transfer_failure` gets as a parameter today. I store `timeout` in `Transfer` as `std::chrono::seconds` in place of `limit`, so `on_progress` can both compare against it and print it. The comparison still allows a phase of exactly the limit, because `<=` stays. `transfer_failure` then loses the parameter and explains only failures that curl itself found.

Neither the signature of `https_get` nor any message changes, so `object_signature.cpp` and `update.cpp` need nothing. Tests should pin the full error chain for each kind of stop: a refused status, an invalid Content-Length, surplus body bytes, an error from the handler, and a time-out both before and after the 2xx headers. The overlap of a refused status with a late progress call depends on timing, so it is hard to test through a server, and the comment in `on_progress` has to carry that rule.

@@ -26,25 +26,27 @@
 
 constexpr long kMaxRedirects = 10;
 
+// What the lines of one header block said; starts afresh at each status line.
+struct HeaderBlock {
+  bool has_location = false;                  // a Location that is not empty
+  std::optional<std::string> content_length;  // as sent, not checked yet
+};
+
 // What the callbacks learn during one transfer.
 struct Transfer {
   CURL* curl = nullptr;
   const BodyChunkHandler* on_chunk = nullptr;
-  Clock::duration limit{};
+  std::string shown_url;           // the requested URL as messages show it
+  std::chrono::seconds timeout{};  // the limit of each phase
   // false while waiting for the final response, true once its 2xx headers
   // are complete and the body is being read. Each phase has its own clock.
   bool reading_body = false;
   Clock::time_point phase_start;
-  bool block_has_location = false;    // the current header block redirects
-  std::optional<long> refused_status;  // a final status outside 200..299
-  std::optional<Error> handler_error;  // the body handler's error, kept as is
-  // The response's framing is broken: an invalid Content-Length, or more
-  // body bytes than announced. Whatever arrived is not the object.
-  std::optional<std::string> framing_fault;
-  std::optional<std::string> content_length;  // of the current header block
+  HeaderBlock block;  // the current one
+  // Why a callback stopped the transfer, worded as `https_get` returns it.
+  std::optional<Error> stopped;
   std::optional<uint64_t> announced_length;    // of the body being read
   uint64_t body_bytes = 0;                     // handed to on_chunk so far
-  bool timed_out = false;
   char curl_error[CURL_ERROR_SIZE] = {};
 };
 
@@ -78,49 +80,65 @@
   return SSL_pending(static_cast<SSL*>(session->internals)) > 0;
 }
 
+// `cause` under the message of the step the transfer is in.
+Error step_failure(const Transfer& transfer, std::string cause) {
+  return Error(std::move(cause))
+      .context(transfer.reading_body ? "reading response body" : "HTTP GET " + transfer.shown_url);
+}
+
+// The error for a final status outside 200..299.
+Error status_failure(const Transfer& transfer, long status) {
+  return Error("HTTP " + http_status_text(status) + " for " + transfer.shown_url);
+}
+
+// Judges the header block that just ended: whether the transfer goes on.
+// curl follows a 3xx whose Location is not empty (or fails trying), and goes
+// past 1xx, so neither is final; the first other block is. A final status
+// outside 2xx stops the transfer here.
+bool accept_block(Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 100 && status <= 199) return true;
+  if (status >= 300 && status <= 399 && transfer.block.has_location) return true;
+  if (status < 200 || status > 299) {
+    transfer.stopped = status_failure(transfer, status);
+    return false;
+  }
+  // curl reads a body of unknown length (until the connection closes) when
+  // Content-Length is negative or too large for it; either is a broken
+  // answer, and what follows cannot be trusted to be the whole object.
+  const auto& announced = transfer.block.content_length;
+  if (announced && !is_valid_content_length(*announced)) {
+    transfer.stopped = step_failure(transfer, "invalid Content-Length '" + utf8_lossy(*announced) + "'");
+    return false;
+  }
+  if (announced) transfer.announced_length = std::stoull(*announced);
+  transfer.reading_body = true;
+  transfer.phase_start = Clock::now();
+  return true;
+}
+
 // Called for every header line of every response curl receives, including
-// the blank line that ends each block. curl follows a 3xx whose Location is
-// not empty (or fails trying), and goes past 1xx, so neither is final; the
-// first other block is. A final status outside 2xx stops the transfer here.
+// the blank line that ends each block.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t length = size * count;
   if (transfer.reading_body) return length;  // trailers
   const std::string_view line(data, length);
   if (starts_with_ignoring_ascii_case(line, "HTTP/")) {
-    transfer.block_has_location = false;
-    transfer.content_length.reset();
+    transfer.block = {};
     return length;
   }
   if (starts_with_ignoring_ascii_case(line, "Content-Length:")) {
-    transfer.content_length = std::string(header_value(line, 15));
+    transfer.block.content_length = std::string(header_value(line, 15));
     return length;
   }
   if (starts_with_ignoring_ascii_case(line, "Location:")) {
-    if (!header_value(line, 9).empty()) transfer.block_has_location = true;
+    if (!header_value(line, 9).empty()) transfer.block.has_location = true;
     return length;
   }
   if (line != "\r\n" && line != "\n") return length;
-
-  long status = 0;
-  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 100 && status <= 199) return length;
-  if (status >= 300 && status <= 399 && transfer.block_has_location) return length;
-  if (status >= 200 && status <= 299) {
-    // curl reads a body of unknown length (until the connection closes) when
-    // Content-Length is negative or too large for it; either is a broken
-    // answer, and what follows cannot be trusted to be the whole object.
-    if (transfer.content_length && !is_valid_content_length(*transfer.content_length)) {
-      transfer.framing_fault = "invalid Content-Length '" + utf8_lossy(*transfer.content_length) + "'";
-      return 0;
-    }
-    if (transfer.content_length) transfer.announced_length = std::stoull(*transfer.content_length);
-    transfer.reading_body = true;
-    transfer.phase_start = Clock::now();
-    return length;
-  }
-  transfer.refused_status = status;
-  return 0;  // anything else than `length` aborts the transfer
+  return accept_block(transfer) ? length : 0;  // anything else than `length` aborts the transfer
 }
 
 // Body bytes: those of the final 2xx response go to the caller's handler.
@@ -137,12 +155,12 @@
     handled = fail("body handler failed");
   }
   if (!handled) {
-    transfer.handler_error = std::move(handled.error());
+    transfer.stopped = std::move(handled.error());  // kept as is
     return CURL_WRITEFUNC_ERROR;
   }
   transfer.body_bytes += length;
   if (transfer.body_bytes == transfer.announced_length && more_body_than_announced(transfer.curl)) {
-    transfer.framing_fault = "the server sent more body bytes than it announced";
+    transfer.stopped = step_failure(transfer, "the server sent more body bytes than it announced");
     return CURL_WRITEFUNC_ERROR;
   }
   return length;
@@ -152,8 +170,13 @@
 // second: the time-out of the current phase is enforced here.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (Clock::now() - transfer.phase_start <= transfer.limit) return 0;
-  transfer.timed_out = true;
+  if (Clock::now() - transfer.phase_start <= transfer.timeout) return 0;
+  // curl may call this once more after another callback has stopped the
+  // transfer; that callback's reason stands.
+  if (!transfer.stopped) {
+    const std::string seconds = std::to_string(transfer.timeout.count());
+    transfer.stopped = step_failure(transfer, "operation timed out after " + seconds + " seconds");
+  }
   return 1;
 }
 
@@ -212,9 +235,8 @@
   return handle;
 }
 
-// curl's explanation of a failed transfer.
-std::string transfer_failure(const Transfer& transfer, CURLcode code, std::chrono::seconds timeout) {
-  if (transfer.timed_out) return "operation timed out after " + std::to_string(timeout.count()) + " seconds";
+// curl's explanation of a transfer that failed without a callback stopping it.
+std::string transfer_failure(const Transfer& transfer, CURLcode code) {
   const std::string_view detail = trim_white_space(transfer.curl_error);
   if (!detail.empty()) return utf8_lossy(detail);
   // curl refuses a header line longer than 100 KiB with nothing but this code.
@@ -227,31 +249,24 @@
 Result<void> https_get(const std::string& url, const BodyChunkHandler& on_chunk, std::chrono::seconds timeout) {
   Transfer transfer;
   transfer.on_chunk = &on_chunk;
-  transfer.limit = timeout;
+  transfer.shown_url = display_url(url);
+  transfer.timeout = timeout;
   auto handle = build_client(url, transfer, timeout);
   if (!handle) return std::unexpected(std::move(handle.error()).context("build HTTPS client"));
 
   transfer.phase_start = Clock::now();
   const CURLcode code = curl_easy_perform(handle->get());
 
-  if (transfer.handler_error) return std::unexpected(std::move(*transfer.handler_error));
-  const std::string shown = display_url(url);
-  if (transfer.framing_fault) {
-    Error cause(*transfer.framing_fault);
-    if (transfer.reading_body) return std::unexpected(std::move(cause).context("reading response body"));
-    return std::unexpected(std::move(cause).context("HTTP GET " + shown));
-  }
-  if (transfer.refused_status) return fail("HTTP " + http_status_text(*transfer.refused_status) + " for " + shown);
   if (code != CURLE_OK) {
-    Error cause(transfer_failure(transfer, code, timeout));
-    if (transfer.reading_body) return std::unexpected(std::move(cause).context("reading response body"));
-    return std::unexpected(std::move(cause).context("HTTP GET " + shown));
+    // A callback's own reason says more than curl's "aborted".
+    if (!transfer.stopped) transfer.stopped = step_failure(transfer, transfer_failure(transfer, code));
+    return std::unexpected(std::move(*transfer.stopped));
   }
   if (!transfer.reading_body) {
     // Complete without a header block taken as final: judge curl's last status.
     long status = 0;
     curl_easy_getinfo(handle->get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return fail("HTTP " + http_status_text(status) + " for " + shown);
+    if (status < 200 || status > 299) return std::unexpected(status_failure(transfer, status));
   }
   return {};
 }
